Find and FindLast are slow for every GBK needle and for UTF-8 needles that begin with a non-ASCII byte. They stop at each character of the text and compare the needle there, even when its bytes occur nowhere. Searches over file names should spend much less work per character, above all on a miss. Results must stay identical, including that no match starts inside a multi-byte character.

Both searches have a fast path and a slow one. When PlainSearchIsExact says yes, they hand the work to std::string_view's find or rfind. Otherwise they advance by CharLength and call text.compare at each character start. The fast path is open only to UTF-8 needles whose first byte is below 0x80, so every GBK needle and every UTF-8 needle that begins with, say, a Chinese character pays for a compare per character. A miss costs the same full pass, although a single byte search could already prove that the needle is absent.

The UTF-8 condition is stricter than it has to be. After its first byte, a UTF-8 character holds only continuation bytes, and a malformed byte stands alone as its own character. A needle that begins with anything but a continuation byte can therefore match only at a character start, so I can test IsContinuation instead of comparing with 0x80. For the text "a\xE4\xB8\xAD" and the needle "\xE4\xB8\xAD", Find today compares at offsets 0 and 1 and returns 1. With the wider condition, text.find returns the same 1 directly. The comment above the function has to give the new reason.

GBK cannot use that shortcut, because the second byte of a character may be an ASCII value. There I let the byte search propose a hit and walk the characters only up to it. If the walk lands exactly on the hit, it is a match; if it steps over the hit, the search resumes from where the walk stands. Take "\x81\x5C\x5C" and the needle "\x5C". Today the compares happen at 0 and 2, and the result is 2. In the new scheme the first hit is 1, the walk goes from 0 to 2, the hit is rejected, and the next search finds 2. If no hit exists, the helper returns npos without decoding anything.

For FindLast I considered rfind with a check of each candidate by scanning backwards to a safe boundary. On a long run of high bytes with many misaligned candidates, that could rescan the same bytes again and again. Repeating the forward search from the character after each match walks each character at most once and stops decoding after the last hit. It also keeps overlapping matches, since it resumes one character later and not one needle later.

On the slow path Find still aligns `from` to a character start before it searches, so a `from` inside a character behaves as before. The helper relies on CharLength never stepping past the end of the text, which I should confirm for a truncated last character. Tests should pin down a GBK trail byte equal to the needle, overlapping matches in FindLast, a UTF-8 needle that begins with a continuation byte, and a `from` in the middle of a character.

@@ -39,11 +39,30 @@
     return len;
 }
 
-// In UTF-8 every ASCII byte is a character of its own, even inside malformed text, so a needle
-// that begins with an ASCII byte can only match at a character start: the plain search is exact.
+// In UTF-8 only continuation bytes follow the first byte of a character, and a malformed byte stands
+// alone, so a needle that begins with any other byte can only match at a character start: the plain
+// search is exact.
 bool PlainSearchIsExact(std::string_view needle, CodePage cp)
 {
-    return cp == CodePage::Utf8 && !needle.empty() && static_cast<unsigned char>(needle[0]) < 0x80;
+    return cp == CodePage::Utf8 && !needle.empty() &&
+           !IsContinuation(static_cast<unsigned char>(needle[0]));
+}
+
+// First match at or after `at`, which must be a character start; the needle must not be empty.
+// The byte search proposes a hit, and the characters are walked only as far as that hit to tell
+// whether it falls on a character start.
+std::size_t FindFromCharStart(std::string_view text, std::string_view needle, CodePage cp,
+                              std::size_t at)
+{
+    for (;;) {
+        const std::size_t hit = text.find(needle, at);
+        if (hit == npos)
+            return npos;
+        while (at < hit)
+            at += CharLength(text, at, cp);
+        if (at == hit)
+            return hit;
+    }
 }
 
 } // namespace
@@ -78,10 +97,7 @@
     std::size_t at = 0;
     while (at < from) // from must itself fall on a character start: align to the next one
         at += CharLength(text, at, cp);
-    for (; at + needle.size() <= text.size(); at += CharLength(text, at, cp))
-        if (text.compare(at, needle.size(), needle) == 0)
-            return at;
-    return npos;
+    return FindFromCharStart(text, needle, cp, at);
 }
 
 std::size_t FindLast(std::string_view text, std::string_view needle, CodePage cp)
@@ -91,9 +107,9 @@
     if (PlainSearchIsExact(needle, cp))
         return text.rfind(needle);
     std::size_t found = npos;
-    for (std::size_t at = 0; at + needle.size() <= text.size(); at += CharLength(text, at, cp))
-        if (text.compare(at, needle.size(), needle) == 0)
-            found = at;
+    for (std::size_t at = FindFromCharStart(text, needle, cp, 0); at != npos;
+         at = FindFromCharStart(text, needle, cp, at + CharLength(text, at, cp)))
+        found = at;
     return found;
 }
 
